The XLSX fuzzing stores the same input bytes as the sheet, the shared strings and the styles, and always pairs them with one fixed workbook. A sheet whose cells point at real shared strings or real styles is therefore hardly reachable, and mutations inside a valid zip file never touch the workbook. Let one input carry separate contents for the sheet, shared strings, styles and workbook, with the later ones optional, and document how to write such a seed. Inputs must still go through all the readings they get today, so that an existing corpus keeps its value.

LLVMFuzzerTestOneInput builds a valid XLSX zip in which xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml all hold entrada, while xl/workbook.xml holds the constant libro. That gets arbitrary bytes past the zip layer and into the XML parsers, which is its purpose. The weakness is that the three variable parts are always identical. A well-formed XML document has one root element, so the input can be a worksheet, a shared string table or a style sheet, but not all three at once.

The interesting code in an XLSX reader probably lies between the parts: a cell of type s holds an index into the shared strings, and a cell's style number selects a format that decides whether a number is shown as a date. With identical parts, a proper worksheet probably comes with no usable strings or formats, so those lookups mostly see the out-of-range case. The workbook is worse off, because inside a valid zip it is always the single sheet named H. Reading the raw input as a zip could reach everything in principle, but a mutation there usually breaks the compressed data or its checksum first.

I want one input to describe several parts, so I need a way to cut it. I choose the byte 0xFF as a separator, because it never occurs in UTF-8 text and so cannot collide with the contents of a UTF-8 part. A seed is then just the XML of the parts joined by that byte, which anyone can assemble by hand. A length prefix would be more general, but each insertion or deletion by the fuzzer would shift the boundaries, and seeds would be awkward to write. With a separator, a mutation inside one part leaves the others intact.

The order is sheet, shared strings, styles, workbook. The sheet comes first because it is the part that an undivided input should fill, and the workbook comes last because a good default for it already exists. When an input has fewer than four pieces, libro takes the workbook's place and any missing shared strings or styles are simply not stored. That also produces files without those parts, a combination the present call never builds. If the reader refuses such a file, it should do so with ErrorQVR, which Leer already catches.

Take an input made of a worksheet whose only cell is of type s with value 0, then 0xFF, then a shared string table with one entry x. Today all three parts receive the whole of it, separator included, so none of them is a well-formed document. With the division, sheet1.xml receives just the worksheet, sharedStrings.xml receives just the table, the workbook is libro, and index 0 has a real string to refer to.

Only the first three separators may count. For the bytes a, b, c, d and e with 0xFF between each pair, the first three pieces are a, b and c, and the workbook receives d, 0xFF and e together. This way no byte of the input but those separators is dropped, and a raw zip file full of 0xFF bytes cannot produce more pieces than there are parts. An input that starts with 0xFF gives an empty sheet, which is stored as an empty part and is a fair case for the parser. An empty input gives one empty piece.

The existing calls stay as they are, and the new reading comes after them, so an existing corpus still exercises what it exercises now. The price is one more zip built and read per input, which lowers the number of executions per second somewhat. I accept that, since the extra reading reaches states the others hardly can. It goes through Leer, so the same limits and the same check of values against columns apply to it.

The comment at the top has to state the separator and the order, because it is where someone writing a seed will look. What deserves checking is the cut itself: no separator, a leading one, exactly three, and more than three. A seed with all four parts filled in is the natural first addition to the corpus.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the ODS and XLSX readers (the input read as a zip file of each kind,
 // and, so that the XML parsers are reached, also stored as the content of a valid zip file with
-// the parts each format needs). Besides crashes, hangs and sanitizer reports, a record with
-// another number of values than the table has columns is a fault.
+// the parts each format needs). For XLSX the input is also cut at its first three 0xFF bytes, and
+// the pieces are stored as the sheet, the shared strings, the styles and the workbook, so that
+// the parts can fit one another. A seed for this is the XML of those parts, in that order, joined
+// by 0xFF; the later parts may be left out. Besides crashes, hangs and sanitizer reports, a record
+// with another number of values than the table has columns is a fault.
 
 #include "hojascalculo/lectorhojas.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -54,6 +58,42 @@
     }
 }
 
+// The parts of an XLSX file, in the order in which the pieces of an input fill them.
+constexpr const char* PartesXlsx[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
+                                      "xl/styles.xml", "xl/workbook.xml"};
+constexpr qsizetype NumPartesXlsx = qsizetype(std::size(PartesXlsx));
+
+// What stands between two pieces: a byte that UTF-8 text never has.
+constexpr char Separador = '\xFF';
+
+// Cuts the input at its separators into at most maximo pieces; the last one keeps the rest, with
+// any further separators in it.
+QList<QByteArray> Partir(const QByteArray& entrada, qsizetype maximo) {
+    QList<QByteArray> trozos;
+    qsizetype desde = 0;
+    while (trozos.size() < maximo - 1) {
+        const qsizetype hasta = entrada.indexOf(Separador, desde);
+        if (hasta < 0)
+            break;
+        trozos.append(entrada.mid(desde, hasta - desde));
+        desde = hasta + 1;
+    }
+    trozos.append(entrada.mid(desde));
+    return trozos;
+}
+
+// An XLSX file with one piece of the input in each part. Parts without a piece are left out, but
+// for the workbook, which is then the one given.
+QByteArray XlsxPorPartes(const QByteArray& entrada, const QByteArray& libro) {
+    const QList<QByteArray> trozos = Partir(entrada, NumPartesXlsx);
+    QList<QPair<QString, QByteArray>> partes;
+    for (qsizetype i = 0; i < trozos.size(); ++i)
+        partes.append(QPair<QString, QByteArray>(QString::fromLatin1(PartesXlsx[i]), trozos[i]));
+    if (trozos.size() < NumPartesXlsx)
+        partes.append(QPair<QString, QByteArray>(QStringLiteral("xl/workbook.xml"), libro));
+    return Zip(partes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -61,6 +101,7 @@
     Leer(entrada, LectorHojas::Tipo::Ods);
     Leer(entrada, LectorHojas::Tipo::Xlsx);
     Leer(Zip({{QStringLiteral("content.xml"), entrada}}), LectorHojas::Tipo::Ods);
+    // The workbook wherever the input does not bring its own.
     const QByteArray libro =
         "<workbook><sheets><sheet name=\"H\" sheetId=\"1\"/></sheets></workbook>";
     Leer(Zip({{QStringLiteral("xl/workbook.xml"), libro},
@@ -68,5 +109,6 @@
               {QStringLiteral("xl/sharedStrings.xml"), entrada},
               {QStringLiteral("xl/styles.xml"), entrada}}),
          LectorHojas::Tipo::Xlsx);
+    Leer(XlsxPorPartes(entrada, libro), LectorHojas::Tipo::Xlsx);
     return 0;
 }
